hostilebenchhost always runs both ports with the server's built-in limits, so a benchmark of peers that stop reading has to wait out the full write give-up time, and crowding out the waiting places takes over a thousand connections. Let the command line set these limits for both ports, as `name=number` arguments after the row count: `write-give-up` and `handshake` in milliseconds, `waiting` in connections, `peer-share` in threads. They may be mixed with `auth` in any order. An argument containing `=` that is not one of these with a number of at least 1 should stop the host with exit code 2 and a message. Without them, the limits stay as they are.

The host reads five fixed arguments and then looks at exactly one more: it compares argv[6] with "auth". Anything after that is never read, and any other text in that position is silently ignored. The two THTTPServer objects are built and started straight away, so each port runs with whatever limits the server class has by default. Those defaults suit production but are awkward for a benchmark about hostile peers. The write give-up time is 60 s, the handshake time is 5000 ms, kMaxWaiting is 1024 and kPeerShare is 48.

THTTPServer already has a setter for each of these four: SetWriteGiveUpTime, SetHandshakeTimeout, SetWaitingLimit and SetPeerShare. All of them take one int and return nothing, and the header asks for the waiting limit and the peer share to be set before Start. The server therefore needs no change; the host only has to carry numbers from its command line to these setters, between construction and the Start calls. Applying them to both the plain and the tls object keeps the two ports comparable within one run. The handshake time matters only on the encrypted port, but setting it on both is harmless and avoids a special case.

I prefer named arguments to more positional ones. With positions, a run that wants only a peer share would have to spell out every limit before it, and "auth" already occupies the sixth position. A small table inside main that pairs each name with its member function pointer and a value keeps parsing and applying in step, and another limit then costs one row. A value of 0 in the table means that nothing was given, so the setter is not called and the server keeps its own default. This way I do not copy any default into the host, where it could drift from the header.

Take the trailing arguments `auth write-give-up=3000`. Under the present lines, argv[6] equals "auth", so authentication is on, but argv[7] is never looked at and a stalled reader holds its connection for the full 60 s. With the new loop, authentication is on as before and the table holds 3000 for the first row, so both servers get SetWriteGiveUpTime(3000) before they listen. If the order is reversed, the present test sees `write-give-up=3000` in argv[6] and leaves authentication off. The loop accepts "auth" wherever it stands after the row count.

A mistyped limit must not pass quietly, because the run would then measure the defaults under a wrong label. For `waiting=abc`, toInt gives 0, which is not above 0, so the host prints the argument and returns 2, the same code as the usage error. `waiting=0`, a negative number and an unknown name such as `wait=10` end the same way. This check runs before TWebTestEnv is built, so a refused call does not make a scratch database first. If the same name is given twice, the later number wins, provided that both are valid.

Words without an equals sign, other than "auth", are ignored today in the sixth position, and I leave that alone. The script that starts this host probably passes either "auth" or nothing, but it could also pass an empty string or some placeholder word, and such a call should go on working. Only arguments containing an equals sign are judged strictly, since that form has no meaning today. The usage text also has to change: it does not mention "auth" at present, so it should show both optional parts, and so should the comment at the top of the file.

Tests should cover a start with only the five fixed arguments, which must still print "ready", and a start with a short `write-give-up`, where a peer that stops reading a large download is reset after about that time on both ports. They should also check that `waiting=abc` exits with 2 without printing "ready", and that "auth" still takes effect when it follows a limit.

@@ -3,6 +3,11 @@
 // device log large enough that a download outlasts the socket buffers.
 //
 //   hostilebenchhost <port> <tls port> <key file> <certificate file> <rows> [auth]
+//                    [<bound>=<number>...]
+//
+// A bound replaces the server's own on both ports, so that a run reaches it
+// sooner: write-give-up and handshake (ms), waiting (connections that may
+// wait) and peer-share (threads one address may take), each at least 1.
 //
 // With "auth", web authentication is on with one user, "bench" with the
 // password "secret". Prints "ready" once both ports listen; runs until
@@ -24,15 +29,46 @@
     Quorvel::Platform::UseQtEventDispatcher(); // as the server program does
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: hostilebenchhost <port> <tls port> <key> <certificate> <rows>\n");
+        std::fprintf(stderr, "usage: hostilebenchhost <port> <tls port> <key> <certificate> <rows> "
+                             "[auth] [<bound>=<number>...]\n");
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     const quint16 tlsPort = quint16(QByteArray(argv[2]).toUInt());
     const int rows = QByteArray(argv[5]).toInt();
 
+    using Quorvel::Server::THTTPServer;
+    struct TBound
+    {
+        const char *prefix;
+        void (THTTPServer::*set)(int);
+        int value; // 0: not given, the server keeps its own
+    };
+    TBound bounds[] = {
+        {"write-give-up=", &THTTPServer::SetWriteGiveUpTime, 0},
+        {"handshake=", &THTTPServer::SetHandshakeTimeout, 0},
+        {"waiting=", &THTTPServer::SetWaitingLimit, 0},
+        {"peer-share=", &THTTPServer::SetPeerShare, 0},
+    };
+    bool auth = false;
+    for (int i = 6; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        auth = auth || argument == "auth";
+        bool accepted = !argument.contains('='); // other words mean nothing here
+        for (TBound &bound : bounds) {
+            if (argument.startsWith(bound.prefix)) {
+                bound.value = argument.mid(int(qstrlen(bound.prefix))).toInt();
+                accepted = bound.value > 0;
+            }
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "not a bound with a number of at least 1: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     QvTest::TWebTestEnv env; // settings with a scratch database, socket operations, clock
-    if (argc > 6 && QByteArray(argv[6]) == "auth")
+    if (auth)
         env.EnableAuthentication({Quorvel::TWebUser(QStringLiteral("bench"), QStringLiteral("secret"), false)});
     {
         Quorvel::Database::TQVSDatabase database(env.settings, env.settings->GetDb());
@@ -50,10 +86,15 @@
         sql->CommitTransaction();
     }
 
-    using Quorvel::Server::THTTPServer;
     THTTPServer plain(port, nullptr, QString(), false, QString(), QString());
     THTTPServer tls(tlsPort, nullptr, QString(), true, QString::fromLocal8Bit(argv[3]),
                     QString::fromLocal8Bit(argv[4]));
+    for (const TBound &bound : bounds) {
+        if (bound.value > 0) {
+            (plain.*bound.set)(bound.value);
+            (tls.*bound.set)(bound.value);
+        }
+    }
     if (!plain.Start() || !tls.Start()) {
         std::fprintf(stderr, "cannot listen: %s %s\n", qPrintable(plain.GetServer()->GetErrors().join(", ")),
                      qPrintable(tls.GetServer()->GetErrors().join(", ")));
